WriteString can be told that the INI file has no second copy, by passing an empty path for it, but the tests do not cover that use. Cover it for a file that is created, for one that is updated, and for one that cannot be opened for lack of rights. A regression here could lose a setting silently or report a failure without saying which file it concerns.

WriteString has a form in which the caller names the copy of the file, and its declaration gives an empty path the meaning "none". The tests exercise the case where a copy is named: FailedCopySaysWhereItTried, for instance, covers the situation in which neither the file nor its copy can be written, and it checks that no VirtualStore folder remains. The empty path has no test of its own. It deserves one because it is the only input that switches off the fallback, and a mistake there would be easy to miss.

Two things can go wrong. When the write succeeds, the empty path could be treated as a real destination, so that a good write ends in an error or leaves something extra behind. When the file cannot be opened, the code could try to fall back on a copy that does not exist, and then either swallow the failure or report an empty name. I therefore want one test for success and one for failure, each next to the tests about the copy.

I considered adding rows to the table of cases that already drives the file and its copy. That table describes a missing copy as a file that is absent, which is different from having no copy path at all. Mixing the two would need another flag and extra conditions in the loop, so separate short tests say more clearly what they check. I pass the path as std::filesystem::path{} rather than as a bare pair of braces, so that the call shows which argument is empty.

For success, I start from an empty TempDir and set Datos in Rutas to C:\Viejo. The file must then hold the section line and Datos=C:\Viejo, both ending in CR LF, because a file without line breaks gets those line ends. Setting D:\Nuevo afterwards must change the value and keep the CR LF ends. The paths also give the test a value that is not a number. One entry in the directory shows that nothing was created beside the file. Today a version that mishandled the empty path in this call would pass unnoticed, whereas the new checks would fail.

For failure, FalloInyectado makes "open" fail with EACCES, which stands for missing rights. The file holds Datos=C:\Viejo and the call asks for D:\Nuevo. The call must throw Error, and the text must contain the path of the file followed by ": permiso denegado". The declaration promises that the error names where it tried; the exact form is probably the one used when a copy is named as well, since the reason comes from the same errno. The hook has to be gone before the file is read back, so it lives inside the try block. Afterwards the old bytes must still be there, and the directory must again hold a single entry. I also need an ADD_FAILURE after the call, because otherwise a silent return would pass the message check.

@@ -206,6 +206,19 @@
     }
 }
 
+// An empty path for the copy means that there is none: only the file is created and updated.
+TEST(IniFile, WriteStringWithoutACopyWritesOnlyTheFile)
+{
+    test::TempDir dir;
+    const auto ini = dir / "datos.ini";
+    ini::WriteString(ini, std::filesystem::path{}, "Rutas", "Datos", "C:\\Viejo");
+    EXPECT_EQ(test::ReadFile(ini), "[Rutas]\r\nDatos=C:\\Viejo\r\n");
+    ini::WriteString(ini, std::filesystem::path{}, "Rutas", "Datos", "D:\\Nuevo");
+    EXPECT_EQ(test::ReadFile(ini), "[Rutas]\r\nDatos=D:\\Nuevo\r\n");
+    // Nothing is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Neither the file nor its copy can be written: the message names both, and both stay as they were.
 TEST(IniFile, FailedCopySaysWhereItTried)
 {
@@ -230,5 +243,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "VirtualStore"));
 }
 
+// With no copy to fall back on, a lack of rights is an error that names the file.
+TEST(IniFile, FailedWriteWithoutACopyNamesTheFile)
+{
+    test::TempDir dir;
+    const auto ini = dir.write("datos.ini", "[Rutas]\nDatos=C:\\Viejo\n");
+    try {
+        test::FalloInyectado sinDerechos(EACCES, {"open"});
+        ini::WriteString(ini, std::filesystem::path{}, "Rutas", "Datos", "D:\\Nuevo");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find(ini.string() + ": permiso denegado"), std::string::npos) << mensaje;
+    }
+    // The old file stays as it was, and nothing is left beside it.
+    EXPECT_EQ(test::ReadFile(ini), "[Rutas]\nDatos=C:\\Viejo\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 } // namespace
 } // namespace zendral
